The check of scheduled start and stop dates accepts two kinds of schedule that make no sense. A calendar day that does not exist, such as 31 April, is kept as stored when the moment it rolls over to is still ahead. When start and stop are both scheduled, the coherence pass can also leave the stop at or before the start; two expired dates even end up on the same hour.

A nonexistent day should be treated like an expired date and become the next full hour. After the pass, a stop that is not later than the start should become the next full hour after the start.

COHER_DATE fills a std::tm from the stored bytes, calls std::mktime and keeps the stored date when the result is not -1 and is not before the current second. The comment above it speaks of a date that mktime rejects, so the intention is clearly that impossible dates get replaced. The trouble is that mktime rarely rejects anything. It normalises out-of-range fields, and -1 is left for moments it cannot represent at all.

Take a clock at 10 April 2025, 14:37, and a stored start of 31 April 2025, 08:00. mktime returns the moment for 1 May 2025, 08:00, which is later than now, so the function returns early. The stored bytes still say month 4, day 31. The moment that was judged is therefore not the date that stays in the settings. Code that later compares the stored fields with the calendar would probably never match them, although I would have to check how the start condition reads them.

The second problem sits in coherence_rules. It mends the start date if DepartSurDate is set, then the stop date if ArretSurDate is set, and never compares the two. If both have expired at 14:37, each call writes 15:00 of the same day, so the recording is due to stop at the instant it is due to start. A start on 12 April at 09:20 with a stop on 11 April at 18:00 also passes untouched, because both moments are in the future.

For the first problem I want a direct question to the calendar instead of a test on what mktime returned. I could compare the normalised month and day with the stored ones, but that has a side effect. In a time zone whose clock change falls at midnight, a stored time inside the skipped hour may be moved onto the neighbouring day, and a perfectly real date would then look impossible. std::chrono::year_month_day with its ok() member looks only at year, month and day, so it avoids that, and it knows leap years without a table of month lengths. It needs the <chrono> header and nothing outside the standard library.

The time bytes keep the treatment they have now, which is whatever mktime makes of them. During the pass the DECL table is applied before the dates are looked at, and the field list limits hours to 0..23 and minutes and seconds to 0..59 there. It also limits days to 1..31, but a byte range cannot know that April has 30 days. That is why the day check belongs in the date code and not in the table.

To compare start with stop I need the same conversion from stored bytes to a moment that COHER_DATE performs, and the same way of writing a full hour back. I therefore split the function into two internal helpers. stored_date returns the moment, or kNoDate if the day does not exist or mktime fails. store_next_hour writes the start of the hour that follows a given moment. COHER_DATE becomes a short decision built on these two, with its signature and its rule for expired dates unchanged.

With the helpers in place, 31 April 2025 gives kNoDate at once, and COHER_DATE stores 10 April 2025, 15:00:00, exactly as it does for an expired date. I considered moving the date to the last real day of its month instead. That would guess at what the user meant, and it would bring in a second kind of repair, while the existing comment already promises the next hour for a date that cannot be used.

The ordering rule goes into a small step, coherence_stop_after_start, which runs after both dates have been mended and only when both flags are set. If the stop is later than the start, it does nothing. Otherwise it moves the stop to the start of the hour after the start. The two expired dates at 14:37 now give a start at 15:00 and a stop at 16:00. The pair from 12 and 11 April gives a stop on 12 April at 10:00, since 09:20 plus one hour is 10:20 and the minutes and seconds are written as 0.

I move the stop and not the start because the start is what the user is waiting for, and bringing it forward could begin a recording at a moment nobody chose. I also keep this rule out of COHER_DATE itself. That function receives two offsets and does not know whether they belong to the start or the stop. The remote trigger command calls it on a single date too, and there the other date may not have been sent yet. That command does gain the check for nonexistent days, which is what I want.

A few edges deserve a look. A schedule with only one of the two flags set never reaches the comparison. A stop exactly one second after the start is kept, since the test is strictly later. The year byte is still limited to 95, so a start in the last hour of 2095 has no later hour that can be stored. In the night when clocks go back, a local hour occurs twice and the stored bytes cannot tell the two apart. Both limits come from the stored format, and I leave that format alone.

The new step changes the stop bytes through the same Config.set_u8 calls as the existing mend. Any saving that follows the pass should therefore pick the change up in the same way, and no extra save call is needed in the step itself.

A test should install a stepped clock at a known time and pin these cases: 31 April in the future becomes the next full hour, 29 February is kept in a leap year and replaced in another year, and an ordinary future date keeps its bytes. For the pass with both flags set, it should check that two expired dates end one hour apart, that an earlier stop moves past the start, and that a stop already later than the start does not move.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -352,10 +353,20 @@
   post_settings_changed(SettingsEvent::chart_zones);
 }
 
-// Time is stored as hour, minute, second and date as month, day, year since 2000. A date that
-// mktime rejects, or that is already past, becomes the start of the hour after now; at 14:37 that
-// is 15:00 today.
-void COHER_DATE(size_t heure_off, size_t date_off) {
+namespace {
+
+// What stored_date gives for a date that names no moment; mktime fails with the same value.
+constexpr std::time_t kNoDate = static_cast<std::time_t>(-1);
+
+// The moment a stored time and date stand for, in local time. Time is stored as hour, minute,
+// second and date as month, day, year since 2000.
+std::time_t stored_date(size_t heure_off, size_t date_off) {
+  // mktime does not reject a day its month does not have, it rolls over: 31 April would be judged
+  // as 1 May while the settings kept 31 April. So the calendar is asked first.
+  const std::chrono::year_month_day day{std::chrono::year{2000 + Config.u8(date_off + 2)},
+                                        std::chrono::month{Config.u8(date_off)},
+                                        std::chrono::day{Config.u8(date_off + 1)}};
+  if (!day.ok()) return kNoDate;
   std::tm tm{};
   tm.tm_hour = Config.u8(heure_off);
   tm.tm_min = Config.u8(heure_off + 1);
@@ -364,11 +375,13 @@
   tm.tm_mday = Config.u8(date_off + 1);
   tm.tm_year = 2000 + Config.u8(date_off + 2) - 1900;
   tm.tm_isdst = -1;
-  std::time_t when = std::mktime(&tm);
-  std::time_t now = static_cast<std::time_t>(clock_now().sec);
-  // Only a valid date at or after the current second is kept as stored.
-  if (when != static_cast<std::time_t>(-1) && when >= now) return;
-  std::time_t next = now + 3600;
+  return std::mktime(&tm);
+}
+
+// Stores the start of the hour that follows `after`; for 14:37 that is 15:00, for 15:00 it is
+// 16:00.
+void store_next_hour(size_t heure_off, size_t date_off, std::time_t after) {
+  std::time_t next = after + 3600;
   std::tm t{};
   localtime_r(&next, &t);
   Config.set_u8(heure_off, static_cast<uint8_t>(t.tm_hour));
@@ -379,6 +392,18 @@
   int y = t.tm_year + 1900 - 2000;
   // The year byte is clamped to 0..95 years after 2000.
   Config.set_u8(date_off + 2, static_cast<uint8_t>(y < 0 ? 0 : y > 95 ? 95 : y));
+}
+
+}  // namespace
+
+// A date that does not exist, or that is already past, becomes the start of the hour after now; at
+// 14:37 that is 15:00 today.
+void COHER_DATE(size_t heure_off, size_t date_off) {
+  const std::time_t when = stored_date(heure_off, date_off);
+  const std::time_t now = static_cast<std::time_t>(clock_now().sec);
+  // Only an existing date at or after the current second is kept as stored.
+  if (when != kNoDate && when >= now) return;
+  store_next_hour(heure_off, date_off, now);
 }
 
 // Slots hold consecutive inputs in slot order; the input's slot gives the board kind from
@@ -692,6 +717,16 @@
   }
 }
 
+// A stop date at or before the start date would end the recording before it begins, so it moves to
+// the start of the hour after the start. Two expired dates, both mended to 15:00, thus become a
+// start at 15:00 and a stop at 16:00.
+void coherence_stop_after_start() {
+  const std::time_t start = stored_date(cfg::HeureDepart, cfg::DateDepart);
+  const std::time_t stop = stored_date(cfg::HeureArret, cfg::DateArret);
+  if (stop > start) return;
+  store_next_hour(cfg::HeureArret, cfg::DateArret, start);
+}
+
 // Every field with a rule row, then the start and stop dates.
 void coherence_rules() {
   // Base rows are applied first, then the PLUS and trigger rows, then the 16-bit rows. Dates are
@@ -703,6 +738,8 @@
   COHER_UNSIGNED_SHORT();
   if (cfg::DepartSurDate.get()) COHER_DATE(cfg::HeureDepart, cfg::DateDepart);
   if (cfg::ArretSurDate.get()) COHER_DATE(cfg::HeureArret, cfg::DateArret);
+  // The two dates are compared only once each of them is usable on its own.
+  if (cfg::DepartSurDate.get() && cfg::ArretSurDate.get()) coherence_stop_after_start();
 }
 
 // Every input, existing or not (a span loaded from a file for any of them
